A script that starts the game with a fixed set of options cannot be overridden from the end of its command line. A later `--input` replaces an earlier one, but nothing returns the option to its default, and a `--vi-window` given once stays on. Accept `--no-NAME` for every option that `--NAME` sets, except `--help`. It should forget each `--NAME` given before it, as if they had been absent, while a later `--NAME` still counts. It takes no value, and an unknown name stays a usage error. The help text should describe it.

`ParseOptions` reads the command line from left to right, and what it has read can only grow or be replaced. Its own comment says so: a repeated text option keeps its last value, while repeated kit options are all passed on. There is no way to say that an option given earlier should no longer count. That matters as soon as the first half of the line comes from a script and the second half from the person who runs it.

Two cases make the gap concrete. A script that passes `--vi-window` cannot be run headless, because the flag takes no value and a second mention only repeats it. A script that passes `--input=run.txt` cannot be used to make a recording, because `--record-input` is documented as not to be combined with `--input`. In both cases the only remedy today is to change the script.

Take the arguments `--input=run.txt --record-input=new.txt --no-input`. Under the present lines `--no-input` is in none of the tables, so parsing stops there with `--no-input: no such option`. Under the new lines `m_sInput` ends up empty and `m_sRecordInput` holds `new.txt`, which is the same result as giving `--record-input=new.txt` alone.

For the kit's options take `--vi-window --vi-frames=600 --no-vi-window`. At present this also ends in `no such option`. With the change `m_kitOptions` holds the single entry `--vi-frames=600`. The comparison has to be on the whole name before `=`, not on a common prefix, so that taking back `--vi-window` leaves `--vi-frames` alone.

I considered letting an empty value mean "back to the default", so that `--input=` would undo `--input=run.txt`. It does not cover the two entries of `kKitFlags`, which take no value at all, and it would give a meaning to something that is more likely a mistake, such as an unset shell variable. A separate spelling is explicit and works alike for flags, text options and the kit's options with values.

I also considered passing `--no-vi-window` on to the kit and letting its loaders deal with it. They read the kit's own names, so they would probably ignore or reject the new one, and each would need the same logic. Resolving the form during parsing means that the options structure has exactly the shape it would have had if the option had never been given. Nothing that reads the structure has to learn about the new form, and no new field is needed.

The set of names that can be taken back comes from `kValueOptions` and `kKitOptions`, so there is no third table to keep in step. An option added to either table gets its `--no-` form without further work. `--help` is in neither of them, so `--no-help` is refused as an unknown option. I think that is right, since a request for help is not a setting that a script would carry. The help text says so, because otherwise a reader could expect it to work.

To take a name back I need two things that the parser now does inline: cutting an argument at its first `=`, and finding the row of a text option. I move both into small helpers, because each then has two users. `OptionName` serves the argument being parsed and the stored kit entries, and `FindValueOption` serves both the ordinary lookup and the new branch. The existing lookup loop keeps the last matching row and the helper returns the first. The four names in `kValueOptions` are distinct, so the result is the same.

Order is the main edge case. `--no-disc --disc=a` leaves `a` in `m_sDisc`, because only what comes before is forgotten, and `--disc=a --disc=b --no-disc` leaves it empty rather than going back to `a`. For the kit's options, which can be present several times, all the entries with that name go. The remaining entries keep their order, which the parser promises and which `std::erase_if` preserves.

The error cases need some care about which test comes first. An unknown name such as `--no-such` turns into `--such`, is found in neither table, and gives `--no-such: no such option`, which is the text it gives today. A known name with a value, such as `--no-input=x`, gives `--no-input=x: --no-input takes no value`, in the wording used for the flags. Both tests run before anything is cleared, so a refused argument does not alter the options read up to that point. A bare `--no-` becomes `--`, and `--no-no-disc` becomes `--no-disc`; neither is in a table, so both are refused.

Forgetting an option means returning to its default, not switching a feature off. `--no-storage` does not run the game without a save storage; it goes back to `$ENGINE_NAND_ROOT` or `./nand`, as the help text gives for a run without `--storage`. Likewise, an input script named by the environment variable `ENGINE_INPUT_SCRIPT` is not affected by `--no-input`. I word the help line as "as if it had not been given" for that reason. The option list in the comment of `gcProgram.h` does not mention the new form, and a line there would be a sensible follow-up.

Tests can go through `ParseOptions` alone, since no service is involved. They should pin down that a text option becomes empty, that every repeated kit entry of the name goes while its neighbours stay in order, and that a later option still counts. They should also check the two refusals with their texts, and that `--no-input` after `--` is a game argument like any other. One more case is worth having: `--disc --no-input` should still take `--no-input` as the folder's name, because an option that needs a value probably takes the next argument whatever it looks like.

@@ -56,6 +56,8 @@
                           "      --gx-threads=N   threads that draw, 1 to 64 (default: one a core)\n"
                           "      --host-virtual-time   a deterministic run: a virtual clock moved by the\n"
                           "                       retrace, workers and drive reads finished in turn\n"
+                          "      --no-NAME        forget every --NAME given before it, as if it had not been\n"
+                          "                       given: --no-input, --no-vi-window (any option but --help)\n"
                           "      --               end of the options\n"
                           "\n"
                           "Exit status: 0 a complete run; 1 a service failed to start; 2 a usage error;\n"
@@ -89,6 +91,11 @@
 // The kit's options that take no value.
 constexpr std::string_view kKitFlags[] = {"--vi-window", "--host-virtual-time"};
 
+// Before the name of an option of kValueOptions or kKitOptions, in place of its two dashes, this
+// takes the option back: "--no-input" undoes "--input". No name in those tables may start with it,
+// since ParseOptions tests for it first.
+constexpr std::string_view kNoPrefix = "--no-";
+
 // The array's length is deduced from the argument, which lets tables of different sizes share this
 // search. The match is exact and case-sensitive.
 bool IsOneOf(std::string_view name, auto const& names)
@@ -97,6 +104,27 @@
         if (option == name)
             return true;
     return false;
+}
+
+// The part of an argument before its value. Without '=' the search gives npos and substr returns
+// the whole argument. "--disc=a=b" is cut at the first '=', giving the name "--disc" and leaving
+// the value "a=b".
+std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// The row of a text option; null when the name is not one.
+ValueOption const* FindValueOption(std::string_view name)
+{
+    for (ValueOption const& option : kValueOptions)
+        if (option.m_name == name)
+            return &option;
+    return nullptr;
+}
+
+// Removes every entry of a kit option, with or without a value; the others keep their order. The
+// whole name is compared, so "--vi-window" leaves "--vi-frames=600" alone.
+void DropKitOption(std::string_view name, std::vector<std::string>* pKitOptions)
+{
+    std::erase_if(*pKitOptions, [name](std::string const& option) { return OptionName(option) == name; });
 }
 
 // What each service of start-up is, in words, for the line that says which
@@ -192,7 +220,8 @@
 // Sorts the arguments without touching any service. Returns false at the first bad argument with
 // the reason in pError; pOptions then holds what was read up to there. Options and game arguments
 // may be mixed, and both keep their order. A repeated text option keeps its last value, while
-// repeated kit options are all passed on.
+// repeated kit options are all passed on. "--no-NAME" forgets every --NAME before it, which leaves
+// pOptions as if they had not been given; a --NAME after it counts again.
 bool gcProgram::ParseOptions(int nArgs, char const* const* ppArgs, gcProgramOptions* pOptions, std::string* pError)
 {
     *pOptions = gcProgramOptions();
@@ -218,10 +247,27 @@
             pOptions->m_bHelp = true;
             continue;
         }
-        // Without '=' the search gives npos and substr returns the whole argument. "--disc=a=b" is
-        // cut at the first '=', giving the name "--disc" and the value "a=b".
-        std::string_view const name = arg.substr(0, arg.find('='));
+        std::string_view const name = OptionName(arg);
         bool const bValueGiven = name.size() < arg.size();
+        if (name.starts_with(kNoPrefix)) {
+            // The tables hold the names with their dashes, so "--no-disc" is looked up as "--disc".
+            std::string const undone = "--" + std::string(name.substr(kNoPrefix.size()));
+            ValueOption const* const pUndone = FindValueOption(undone);
+            if (!pUndone && !IsOneOf(undone, kKitOptions)) {
+                *pError = std::string(arg) + ": no such option";
+                return false;
+            }
+            if (bValueGiven) {
+                *pError = std::string(arg) + ": " + std::string(name) + " takes no value";
+                return false;
+            }
+            // An empty text is what an option that was not given leaves in its field.
+            if (pUndone)
+                (pOptions->*pUndone->m_pField).clear();
+            else
+                DropKitOption(undone, &pOptions->m_kitOptions);
+            continue;
+        }
         // Flags are tested before the options with values because they are in kKitOptions too;
         // past this branch "--vi-window" would take the next argument as its value.
         if (IsOneOf(name, kKitFlags)) {
@@ -232,10 +278,7 @@
             pOptions->m_kitOptions.emplace_back(arg);
             continue;
         }
-        ValueOption const* pOption = nullptr;
-        for (ValueOption const& option : kValueOptions)
-            if (option.m_name == name)
-                pOption = &option;
+        ValueOption const* const pOption = FindValueOption(name);
         bool const bKit = IsOneOf(name, kKitOptions);
         if (!pOption && !bKit) {
             *pError = std::string(arg) + ": no such option";
